The removable-drive tests leave three behaviours of the clearing unchecked. No case has one entry whose flags cannot be read among others that can. No case stops the walk itself while entries are still pending. The object that runs a clearing on its own thread is never tested directly. Cover these three: the unreadable entry is reported and the others are still cleared, both by the walk and in the window's message; a stopped walk leaves the remaining files untouched and says it was cancelled; and cancelling or deleting the background work ends it cleanly. The existing checks stay as they are.

The clearing changes the files on a user's drive, so what matters most is what it does when it cannot finish. It can fail to read the flags of an entry, fail to write them, or be told to stop halfway. The write failures already have a case of their own, which ends by expecting two failures and two errors. The other two ways of not finishing are weakly covered, and I want them pinned down at the level where they happen.

The cause lies mostly in the test double. `AtributosEnMemoria::Leer` ignores its error parameter, copies the stored bits or the default `0x20`, and always returns true. `noSeEscriben` and `noCambian` both act on writes, so no test that uses this class can describe an entry that refuses to be read. The FAT calls do fail on a folder that is not FAT, but there every read fails alike, which says nothing about one bad entry among good ones.

The difference is easy to see with values. Take `/b.txt` holding `0x02`. Under the present double, `Leer` gives `0x02` and returns true, whatever the test would like to simulate. With the path in a new set `noSeLeen`, `Leer` puts "no se lee" in the error and returns false, while `/a.txt` and `/c/d.txt` still answer `0x02`. I give the set the same shape as its two neighbours, so a reader who knows one knows all three.

The walk's new case marks those three files as hidden and makes only `/b.txt` unreadable. `ResultadoLimpieza` documents `fallidos` as the entries whose flags could not be read or cleared, so I expect one failure and two cleared entries. I also expect the unreadable path to be absent from `escritos`, because writing bits that were never read could destroy the ones that should stay.

The error list is documented as "path: reason". I check that its single entry contains both `b.txt` and the reason given by the double, and I do not compare the whole string. The exact way the path is written is a detail that this case does not need to freeze. I also leave `revisados` alone here, because the declaration does not settle whether an entry that could not be read counts as looked at.

Stopping needs a moment that the test controls. A second thread that sets the flag after some milliseconds would make the result depend on the speed of the machine. Instead the double gets an optional `alEscribir`, called at every write right after the path is recorded. The test uses it to raise the flag during the first write, so the stop always falls at the same point and the case needs no sleep. When nothing is assigned, writes behave as they do now.

The layout of the tree matters as well. I create five folders, `c1` to `c5`, each with one `oculto.txt` holding `0x20 | 0x02`, and I leave the folders themselves unmarked. The declaration only promises that the walk stops early when the flag turns true; it does not say whether the flag is looked at before each entry or before each folder. With one marked file per folder, both readings give exactly one write.

That makes the numbers definite. When the flag is raised by the first write, I expect `habilitados` to be 1, one path in `escritos`, and four files that still carry `0x02`. When the flag is already true before the walk starts, I expect 0, no writes, and five marked files. In both rows `cancelado` must be true, `Completo()` must be false and `fallidos` must be 0, since a stop is not a failure. I do not test a flag raised at the very last entry, because the declaration does not define that case.

Which file is written first is up to the order of the file system. I therefore count the files that are still marked and do not name them. The count is tied to the expected number of cleared ones, so a walk that reports one cleared file but touches two would still be caught.

`HabilitacionEnSegundoPlano` deserves direct cases because its contract is about threads, and a failure seen through the window would be hard to trace back to it. The first case gives it a clearing that records the folder it receives and the thread it runs on, then returns distinctive counts. After `wait` I compare the folder with `/media/E`, check that the thread is the object itself, and read 3 and 2 back from `Resultado()`. I use `wait` and not a signal spy, because `wait` also guarantees that the worker's plain variables are safe to read.

The second case covers the two ways of stopping it, `Cancelar()` and deletion, as two rows over the same stand-in. That stand-in loops until its flag is raised, sleeps 20 ms more and only then marks that it has ended. The short sleep is deliberate: a destructor that raised the flag without waiting would return before the mark was set. The test does not depend on the duration for passing, since a correct destructor waits however long it takes.

Lifetimes need care here, because the stand-in captures local atomics by reference. They are declared before the `unique_ptr`, so if a check fails early and the function returns, the work is destroyed first, and its destructor stops and waits for the thread while those atomics still exist. The same order applies in the first case, where the captured variables come before the object.

The window's table of results gets one more row for the read failure. The setup marks `/a.txt`, `/c` and `/c/d.txt`, and the new row makes `/c/d.txt` unreadable. One failure and two cleared entries should give the same warning as the write failure: 1 could not be enabled and 2 were. A person has no use for the distinction between the two, and the row pins down that an unreadable file never ends in a message of success.

Only test code changes, and no expectation that exists today is altered. The opening comment of the file lists what is tested, so it has to mention the stop and the thread as well. I include `<atomic>` and `<functional>` explicitly because the new cases and the double use them by name. What remains to be confirmed by running the tests is that the walk honours its flag at least once per folder, which the declaration implies but does not spell out.

@@ -1,7 +1,8 @@
 // The removable-drive tool: finding removable drives, the walk that clears
-// the hidden, system and read-only flags, the refusal of a drive that is not
-// FAT, and the window as a person uses it. A real FAT image is mounted where
-// the machine allows it.
+// the hidden, system and read-only flags and its stop, the clearing on a
+// thread of its own, the refusal of a drive that is not FAT, and the window
+// as a person uses it. A real FAT image is mounted where the machine allows
+// it.
 
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 #include "apoyo/ApoyoMenus.h"
@@ -45,16 +48,23 @@
 class AtributosEnMemoria : public plataforma::AtributosArchivo {
  public:
   QHash<QString, std::uint32_t> bits;
+  QSet<QString> noSeLeen;      // the read fails
   QSet<QString> noSeEscriben;  // the write fails
   QSet<QString> noCambian;     // the write answers yes but changes nothing
   QStringList escritos;
-
-  bool Leer(const QString& ruta, std::uint32_t* atributos, QString*) override {
+  std::function<void()> alEscribir;  // runs at every write, when set
+
+  bool Leer(const QString& ruta, std::uint32_t* atributos, QString* error) override {
+    if (noSeLeen.contains(ruta)) {
+      *error = QStringLiteral("no se lee");
+      return false;
+    }
     *atributos = bits.value(ruta, 0x20);
     return true;
   }
   bool Escribir(const QString& ruta, std::uint32_t atributos, QString* error) override {
     escritos << ruta;
+    if (alEscribir) alEscribir();
     if (noSeEscriben.contains(ruta)) {
       *error = QStringLiteral("sin permiso");
       return false;
@@ -222,6 +232,58 @@
     QCOMPARE(r.errores.size(), 2);
   }
 
+  // An entry whose flags cannot be read is a failure that names it and says
+  // why; it is not written, and the walk goes on with the others.
+  void recorridoConIlegible() {
+    const QString raiz = entorno_.Ruta(QStringLiteral("unidad"));
+    AtributosEnMemoria a;
+    for (const char* n : {"/a.txt", "/b.txt", "/c/d.txt"}) {
+      Escribir(raiz + QLatin1String(n));
+      a.bits[raiz + QLatin1String(n)] = 0x02;
+    }
+    a.noSeLeen << raiz + QStringLiteral("/b.txt");
+    const auto r = plataforma::LimpiarAtributos(raiz, a);
+    QVERIFY(!r.Completo());
+    QCOMPARE(r.habilitados, 2);
+    QCOMPARE(r.fallidos, 1);
+    QCOMPARE(r.errores.size(), 1);
+    QVERIFY(r.errores[0].contains(QStringLiteral("b.txt")));
+    QVERIFY(r.errores[0].contains(QStringLiteral("no se lee")));
+    QVERIFY(!a.escritos.contains(raiz + QStringLiteral("/b.txt")));
+  }
+
+  // A walk told to stop leaves the files it had not reached as they were and
+  // says that it was cancelled. One flagged file in each of five folders.
+  void recorridoCancelado_data() {
+    QTest::addColumn<bool>("desdeElInicio");
+    QTest::addColumn<int>("habilitados");
+    QTest::newRow("antes de empezar") << true << 0;
+    QTest::newRow("al escribir el primero") << false << 1;
+  }
+  void recorridoCancelado() {
+    QFETCH(bool, desdeElInicio);
+    QFETCH(int, habilitados);
+    const QString raiz = entorno_.Ruta(QStringLiteral("unidad"));
+    AtributosEnMemoria a;
+    QStringList rutas;
+    for (int i = 1; i <= 5; ++i) rutas << raiz + QStringLiteral("/c%1/oculto.txt").arg(i);
+    for (const auto& ruta : rutas) {
+      Escribir(ruta);
+      a.bits[ruta] = 0x20 | 0x02;
+    }
+    std::atomic<bool> cancelar{desdeElInicio};
+    a.alEscribir = [&cancelar] { cancelar = true; };
+    const auto r = plataforma::LimpiarAtributos(raiz, a, &cancelar);
+    QVERIFY(r.cancelado);
+    QVERIFY(!r.Completo());
+    QCOMPARE(r.habilitados, habilitados);
+    QCOMPARE(r.fallidos, 0);
+    QCOMPARE(int(a.escritos.size()), habilitados);
+    int marcados = 0;
+    for (const auto& ruta : rutas) marcados += (a.bits[ruta] & 0x02) ? 1 : 0;
+    QCOMPARE(marcados, 5 - habilitados);
+  }
+
   // The FAT calls on a file that is not on a FAT drive fail, and a walk with
   // them reports every flagged entry as failed, never as cleared.
   void llamadasFatFueraDeFat() {
@@ -252,6 +314,64 @@
     r = plataforma::HabilitarArchivosOcultos(entorno_.Ruta(QStringLiteral("no-existe")));
     QVERIFY(!r.raizLegible);
     QVERIFY(!r.Completo());
+  }
+
+  // ---- The clearing on a thread of its own ----
+
+  // The clearing gets the drive's folder, runs on the object's own thread,
+  // and its result is kept.
+  void segundoPlano() {
+    QString recibida;
+    QThread* hilo = nullptr;
+    plataforma::HabilitacionEnSegundoPlano trabajo(
+        QStringLiteral("/media/E"), [&recibida, &hilo](const QString& raiz, const std::atomic<bool>*) {
+          recibida = raiz;
+          hilo = QThread::currentThread();
+          plataforma::ResultadoLimpieza r;
+          r.revisados = 3;
+          r.habilitados = 2;
+          return r;
+        });
+    trabajo.start();
+    QVERIFY(trabajo.wait(10000));
+    QCOMPARE(recibida, QStringLiteral("/media/E"));
+    QVERIFY(hilo == &trabajo);
+    QCOMPARE(trabajo.Resultado().revisados, 3);
+    QCOMPARE(trabajo.Resultado().habilitados, 2);
+  }
+
+  // Cancelling tells the running clearing to stop; deleting the object does
+  // too, and waits until the clearing has ended.
+  void segundoPlanoSeDetiene_data() {
+    QTest::addColumn<bool>("borrar");
+    QTest::newRow("cancelar") << false;
+    QTest::newRow("borrar") << true;
+  }
+  void segundoPlanoSeDetiene() {
+    QFETCH(bool, borrar);
+    std::atomic<bool> empezo{false};
+    std::atomic<bool> termino{false};
+    auto trabajo = std::make_unique<plataforma::HabilitacionEnSegundoPlano>(
+        QStringLiteral("/media/E"), [&empezo, &termino](const QString&, const std::atomic<bool>* c) {
+          empezo = true;
+          while (!c->load()) QThread::msleep(1);
+          QThread::msleep(20);  // a deletion that did not wait would be over by now
+          termino = true;
+          plataforma::ResultadoLimpieza r;
+          r.cancelado = true;
+          return r;
+        });
+    trabajo->start();
+    QTRY_VERIFY(empezo.load());
+    QVERIFY(!termino.load());
+    if (borrar) {
+      trabajo.reset();
+    } else {
+      trabajo->Cancelar();
+      QVERIFY(trabajo->wait(10000));
+      QVERIFY(trabajo->Resultado().cancelado);
+    }
+    QVERIFY(termino.load());
   }
 
   // ---- The window ----
@@ -343,6 +463,9 @@
     QTest::newRow("uno no se pudo") << "fallo" << int(IconoCuadro::Advertencia)
                                     << "No se pudieron habilitar 1 de los archivos y carpetas de la unidad USB "
                                        "(%1).\rSe habilitaron 2.";
+    QTest::newRow("uno no se pudo leer") << "lectura" << int(IconoCuadro::Advertencia)
+                                         << "No se pudieron habilitar 1 de los archivos y carpetas de la unidad USB "
+                                            "(%1).\rSe habilitaron 2.";
     QTest::newRow("unidad retirada") << "ilegible" << int(IconoCuadro::Advertencia)
                                      << "No se pudo leer la unidad USB (%1), no se modificó ningún archivo.";
   }
@@ -356,6 +479,7 @@
     auto atributos = std::make_shared<AtributosEnMemoria>();
     for (const char* n : {"/a.txt", "/c", "/c/d.txt"}) atributos->bits[raiz + QLatin1String(n)] = 0x02;
     if (caso == QLatin1String("fallo")) atributos->noSeEscriben << raiz + QStringLiteral("/c/d.txt");
+    if (caso == QLatin1String("lectura")) atributos->noSeLeen << raiz + QStringLiteral("/c/d.txt");
     const QString recorrida = caso == QLatin1String("ilegible") ? raiz + QStringLiteral("/retirada") : raiz;
     std::unique_ptr<FrmOtrUsb> v(Ventana({raiz}, [atributos, recorrida](const QString&, const std::atomic<bool>* c) {
       return plataforma::LimpiarAtributos(recorrida, *atributos, c);
